The tests that delete a customised game from the chooser always answer Yes to the question, and their catalogue holds a single customised game. A deletion that ignored the answer, or one that took every customised game with it, would still pass. Pin down that answering No after the Delete key keeps the game, both in the chooser alone and while it is being played on the table. Also pin down that deleting one of two customised games, with the Delete key or from Customize rules, keeps the other among the customised games and the favourites. Existing checks must stay.

Deletion is the one action of the chooser that destroys something the player has made, so it matters most that it does exactly what was agreed to and no more. The present checks look at one outcome only: the question is asked, the answer is Yes, and the game is gone. Two other outcomes have no check on these paths, namely an answer of No and the fate of a second customised game.

The first gap comes from the recording user interface. `RecordingUi::confirm` stores the question and then returns true whenever `answers` is empty. `DeleteKeyRemovesACustomisedGame` presses Delete without queueing an answer, so it counts one question and then expects `fnCustomGameNameFromId(t.ctx, 8000)` to be empty. A program that asked the question and deleted the game whatever was answered would satisfy both of those checks.

The second gap comes from the fixture. `Chooser` writes one customised game, number 8000, "Easy Klondike". Once it is deleted, the correct result is an empty list of customised games. A deletion that emptied the whole customised games file would give the same result, so with this data the tests cannot tell the two behaviours apart.

For the refusal I queue a false in `t.ui.answers` immediately before the key press. In the Delete key test I put the refusal ahead of the existing deletion, in the same chooser. That way the later Yes also shows that a refused deletion leaves the game deletable. The question count is then 1 after the No and 2 after the Yes, so the check on the number of questions stays exact and is only carried one step further.

After the No, the test should look at everything the Yes is expected to change. The game's name must still be found, `selectedId()` must still be 8000, OK must be enabled and the description panel visible, and both the customised games and the favourites must hold 8000. I trim the looked-up name before I compare it, because the surrounding checks only compare it with an empty text, and trailing blanks are not what this test is about.

Take the case of a program that ignores the answer. Under the present lines the answer is always true, the name of 8000 comes back as "", and the test passes. Under the new lines the queued answer is false and the expected name is "Easy Klondike". The faulty program would still return "", so the test fails at the refusal, before the Yes is ever given.

The game on the table needs its own refusal, because deleting it has much wider effects: the existing checks there expect the score and the clock to be cleared. A refusal must leave all of that alone. I therefore compare the window title with the one read before the chooser opened, and I expect the clock label to stay at "0:00:20" and the score to remain other than "0". The game must still be in progress, and the Rules and Customize rules commands must still be enabled.

In that test both answers go through the same steps: open the chooser, press Delete on 8000, cancel. I put those steps in one local lambda that takes the answer and run it first with false, then with true. The answer is queued inside the chooser's callback and not before `mnuOpen` is triggered. If opening the chooser during a game ever asked something of its own, it would otherwise use up the answer meant for the deletion. Afterwards the lambda checks that `answers` is empty, which proves that the deletion did ask.

The steps of opening a folder, finding a game in it and pressing Delete now occur in more than one test, so a small helper beside `child` is worthwhile. It also asserts that the game was found. `child` returns a null pointer for a game that is not in the folder, and passing that straight to `setCurrentItem` would clear the current item, so that the failure would show up later as a missing deletion. With the assertion, the message gives the id that was not found. I leave the key press in `DeleteKeyRemovesACustomisedGame` direct, since that test selects the game and checks OK before it presses Delete.

For the second gap I could write a second customised games file inside each test after the fixture is built. However, the fixture loads the catalogue in its constructor, and I would rather not depend on whether anything read at that point is kept. Letting `Chooser` take the customised games as a constructor argument means that the file is complete before anything reads it. The argument defaults to the one game of today, with the same id, name, base and rules, so every test that declares a plain `Chooser t;` starts from the same data as before.

The second game is 8001, "Three at a Time", based on game 1 like the first and using the default rules text of `FixtureCustomGame`. I delete 8001 and keep 8000. If deletion closes gaps in the numbering, the survivor's id is unaffected, so the test makes no claim about a renumbering rule that I would have to check first. Both names are stored as favourites, in an order that is also alphabetical, so the expected ids 8000 and 8001 hold whether the folder follows the stored order or sorts by name.

With two games, the expectations separate the good program from the bad one. Before the deletion the favourites hold 8000 and 8001, and after it both folders must hold exactly 8000. A program that cleared the whole file would leave the message node in the customised games folder, where the test expects 8000. With the present single game, that same message node is precisely the correct result, which is why the fault could not be noticed.

Customize rules reaches the deletion from another window, so I give it the same two games in a test of its own. The chooser is opened once beforehand with the favourites expanded, so that its folders are already filled when the deletion happens and must be brought up to date. The existing test next to it keeps its expectation of the favourites message node, because deleting the last customised game is still a separate case.

I leave out two things on purpose. I do not test a refusal in the Customize rules window, because whether its Delete button asks through the same question still has to be checked. Nor do I state which item is selected after one of two games has been deleted, since no existing check settles it. What remains follows from the meaning of No and from deletion applying to one game, so I expect it all to hold with the program as it stands.

@@ -52,14 +52,19 @@
   void showTopic(const std::string& window, int topic) override { topics.push_back({window, topic}); }
 };
 
+// The customised games a test starts with: one, or the same and another.
+const std::vector<test::FixtureCustomGame> OneCustomGame{{8000, "Easy Klondike", 1, "0010011"}};
+const std::vector<test::FixtureCustomGame> TwoCustomGames{{8000, "Easy Klondike", 1, "0010011"},
+                                                          {8001, "Three at a Time", 1}};
+
 struct Chooser : test::TestContext {
   RecordingHelp help;
-  Chooser() {
+  explicit Chooser(const std::vector<test::FixtureCustomGame>& custom = OneCustomGame) {
     ctx.svc.help = &help;
     fnSetStateField(ctx, CfgFileName, "DATA\\CFG.DAT");
     fnSetStateField(ctx, DealAnimation, "N");
     test::writeSmallGamesDat(dir.path());
-    test::writeCustomGamesDat(dir.path(), {{8000, "Easy Klondike", 1, "0010011"}});
+    test::writeCustomGamesDat(dir.path(), custom);
     EXPECT_TRUE(fnLoadGameCatalogue(ctx));
     cfg().WriteString(SectionUsers, "User001", "Anna");
     cfg().WriteString(SectionUsers, "User002", "Bruno");
@@ -81,6 +86,15 @@
   for (int i = 0; f && i < f->childCount(); ++i)
     if (idOf(f->child(i)) == id) return f->child(i);
   return nullptr;
+}
+
+// Opens the folder, selects the game in it and presses Delete.
+void deleteGame(TfrmOpenGame& c, int folder, int id) {
+  c.findNode(folder)->setExpanded(true);
+  QTreeWidgetItem* game = child(c, folder, id);
+  ASSERT_NE(game, nullptr) << id;
+  c.trvGames->setCurrentItem(game);
+  QTest::keyClick(c.trvGames, Qt::Key_Delete);
 }
 
 // Folders fill only when opened or selected. The tree starts on its first
@@ -276,8 +290,19 @@
 
   c.trvGames->setCurrentItem(child(c, node::Custom, 8000));
   ASSERT_TRUE(c.btnOK->isEnabled());
+  // Answered No, the question leaves the game selected and in its folders.
+  t.ui.answers.push_back(false);
   QTest::keyClick(c.trvGames, Qt::Key_Delete);
   ASSERT_EQ(t.ui.questions.size(), 1u);
+  EXPECT_EQ(trim(fnCustomGameNameFromId(t.ctx, 8000)), "Easy Klondike");
+  EXPECT_EQ(c.selectedId(), 8000);
+  EXPECT_TRUE(c.btnOK->isEnabled());
+  EXPECT_TRUE(c.pnlDescGame->isVisibleTo(&c));
+  EXPECT_EQ(childIds(c.findNode(node::Custom)), std::vector<int>{8000});
+  EXPECT_EQ(childIds(c.findNode(node::Favourites)), std::vector<int>{8000});
+  // Answered Yes, it deletes the game.
+  QTest::keyClick(c.trvGames, Qt::Key_Delete);
+  ASSERT_EQ(t.ui.questions.size(), 2u);
   EXPECT_EQ(fnCustomGameNameFromId(t.ctx, 8000), "");
   // The deleted game's description goes with it.
   EXPECT_FALSE(c.btnOK->isEnabled());
@@ -286,6 +311,23 @@
   EXPECT_EQ(childIds(c.findNode(node::Favourites)), std::vector<int>{node::FavouritesMessage});
 }
 
+// Only the selected customised game goes: the other one stays stored, in
+// its folder and among the favourites.
+TEST(OpenGame, DeleteKeyLeavesTheOtherCustomisedGame) {
+  Chooser t(TwoCustomGames);
+  t.cfg().WriteString(SectionFavouriteGames, "Game000", "Easy Klondike");
+  t.cfg().WriteString(SectionFavouriteGames, "Game001", "Three at a Time");
+  TfrmOpenGame c(t.ctx, {}, nullptr);
+  c.show();
+  c.findNode(node::Favourites)->setExpanded(true);
+  ASSERT_EQ(childIds(c.findNode(node::Favourites)), (std::vector<int>{8000, 8001}));
+  deleteGame(c, node::Custom, 8001);
+  EXPECT_EQ(fnCustomGameNameFromId(t.ctx, 8001), "");
+  EXPECT_EQ(trim(fnCustomGameNameFromId(t.ctx, 8000)), "Easy Klondike");
+  EXPECT_EQ(childIds(c.findNode(node::Custom)), std::vector<int>{8000});
+  EXPECT_EQ(childIds(c.findNode(node::Favourites)), std::vector<int>{8000});
+}
+
 // Deleting the customised game on the table (from the chooser) leaves the
 // program with no game: the caption names the player only, the score and
 // the clock are cleared and stay so, the table is bare as a full redraw
@@ -302,13 +344,27 @@
   frm.Timer1Timer();
   ASSERT_EQ(frm.lblTempo->text(), "0:00:20");
   ASSERT_NE(frm.lblScore->text(), "0");
-  whenModal<TfrmOpenGame>([](TfrmOpenGame& c) {
-    c.findNode(node::Custom)->setExpanded(true);
-    c.trvGames->setCurrentItem(child(c, node::Custom, 8000));
-    QTest::keyClick(c.trvGames, Qt::Key_Delete);
-    c.btnCancel->click();
-  });
-  frm.mnuOpen->trigger();
+  const auto deleteAnswered = [&](bool yes) {
+    whenModal<TfrmOpenGame>([&](TfrmOpenGame& c) {
+      t.ui.answers.push_back(yes);
+      deleteGame(c, node::Custom, 8000);
+      c.btnCancel->click();
+    });
+    frm.mnuOpen->trigger();
+    EXPECT_TRUE(t.ui.answers.empty());  // the question was asked
+  };
+  // Answered No, the game goes on as it was.
+  const QString caption = frm.windowTitle();
+  deleteAnswered(false);
+  EXPECT_EQ(trim(fnCustomGameNameFromId(t.ctx, 8000)), "Easy Klondike");
+  EXPECT_EQ(frm.windowTitle(), caption);
+  EXPECT_EQ(frm.lblTempo->text(), "0:00:20");
+  EXPECT_NE(frm.lblScore->text(), "0");
+  EXPECT_TRUE(t.ctx.Main.GameInProgress);
+  EXPECT_TRUE(frm.mnuRules->isEnabled());
+  EXPECT_TRUE(frm.mnuCustomizeRules->isEnabled());
+
+  deleteAnswered(true);
   ASSERT_EQ(fnCustomGameNameFromId(t.ctx, 8000), "");
   const auto log = t.ctx.paths.resolve("DATA\\STAT_LOG.DAT");
   auto logged = [&] { return std::filesystem::exists(log) ? t.dir.read("DATA/STAT_LOG.DAT") : ""; };
@@ -554,6 +610,35 @@
   EXPECT_EQ(fnCustomGameNameFromId(t.ctx, 8000), "");
   EXPECT_EQ(custom, std::vector<int>{node::CustomMessage});
   EXPECT_EQ(favourites, std::vector<int>{node::FavouritesMessage});
+}
+
+// Another customised game stays in both folders when the one on the table
+// is deleted from the Customize rules window.
+TEST(OpenGame, GameDeletedFromCustomizeRulesLeavesTheOther) {
+  Chooser t(TwoCustomGames);
+  t.cfg().WriteString(SectionFavouriteGames, "Game000", "Easy Klondike");
+  t.cfg().WriteString(SectionFavouriteGames, "Game001", "Three at a Time");
+  TfrmMain frm(t.ctx, ScreenInfo{});
+  frm.resize(640, 480);
+  frm.show();
+  ASSERT_TRUE(fnSelectGameForUser(t.ctx, 8001, "Three at a Time", "Anna", false));
+  std::vector<int> custom, favourites;
+  const auto readFolders = [&](TfrmOpenGame& c) {
+    c.findNode(node::Favourites)->setExpanded(true);
+    custom = childIds(c.findNode(node::Custom));
+    favourites = childIds(c.findNode(node::Favourites));
+    c.btnCancel->click();
+  };
+  whenModal<TfrmOpenGame>(readFolders);
+  frm.mnuOpen->trigger();
+  EXPECT_EQ(favourites, (std::vector<int>{8000, 8001}));
+
+  whenModal<TfrmCustomizeRules>([](TfrmCustomizeRules& d) { d.btnDelete->click(); });
+  whenModal<TfrmOpenGame>(readFolders);
+  frm.mnuCustomizeRules->trigger();
+  EXPECT_EQ(fnCustomGameNameFromId(t.ctx, 8001), "");
+  EXPECT_EQ(custom, std::vector<int>{8000});
+  EXPECT_EQ(favourites, std::vector<int>{8000});
 }
 
 // "Open a saved game..." hides the chooser for the file dialog; with no game
